The test that checks the generated sources against the generator can mislead and leaves litter. If an expected output is missing both from the generator's result and from the source tree, the two compare as equal and the test passes. If the generator fails, the temporary directory stays behind, and a later run whose process gets the same id starts with those old files in place. A file that cannot be opened should fail the test by name, each run should start from an empty directory, and that directory should be gone however the test ends.

GeneratedSourcesAreFresh runs the generator into a directory under the system's temporary path and compares each entry of `outputs` with its counterpart under OU_SOURCE_DIR. The comparison is sound when every file exists. The weak points are what happens when a file does not exist, and what happens to the directory when the test does not reach its last statement.

The first problem is in the `read` lambda. It constructs a `std::ifstream` and builds a string from stream buffer iterators without asking whether the file opened. An unopened stream yields an empty string, so a missing file looks the same as an empty one. Suppose the generator starts writing the tables under a new file name, the source tree follows, and `outputs` keeps "OfficeUtils/Formulas/OU_FunctionsNamesTables.cpp". Then `read` returns "" for both sides, `EXPECT_EQ` compares "" with "" and passes, and the new file is not checked at all. With an expectation on `in.is_open()`, the same situation gives two failures, each saying "cannot open" with the path. If only one side is missing, the present code does fail, but it reports a whole source text against an empty string; the new message states the actual cause next to that.

The second problem is cleanup. `std::filesystem::remove_all(root)` is the last statement of the test, while `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the function as soon as the generator exits with a nonzero status. An exception from a filesystem call skips the removal as well. Take a process id of 4242 and a temporary path of /tmp: after a failing generator, /tmp/ou_generated_4242 remains. Process ids are reused, so a later run can get the same name, and files from the earlier run are then sitting where this run expects its own. If the generator no longer writes one of them, the test reads the old copy, which may even match the source tree.

Both effects weaken the same promise, namely that the compared text is what the generator writes today, so I treat them together. For the directory I want an object whose destructor removes it, because that covers the normal end, the early return of `ASSERT_EQ` and stack unwinding alike. Calling `remove_all` before the assertion is no option, since the comparison still needs the files, and a second call on the failure branch would still miss exceptions. The constructor of that object also clears the path before creating it, which deals with a leftover from a process that was killed and never ran any destructor. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor terminates the whole test program. Today a failed removal throws and so fails the test, and I do not want to lose that signal. I therefore use the `std::error_code` overload and call `ADD_FAILURE` when it reports an error; that is a nonfatal failure, which GoogleTest allows in a destructor. Copying is deleted, so two objects cannot both try to remove one directory.

For the unopened file I choose `EXPECT_TRUE` over an `ASSERT_` macro. The lambda returns a `std::string`, and a fatal assertion needs a function returning void. Going on is useful too: the loop still visits the other output, and `SCOPED_TRACE` names the entry concerned.

The directory object is constructed after the `GTEST_SKIP` check, so a machine without python3 still creates nothing. `root` becomes a reference to the object's path, which keeps the rest of the test reading as before. The object is declared ahead of everything that uses the directory, so it is destroyed last. With both files present and current, both opens succeed and the text comparison decides the result, exactly as it does now.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,11 +40,36 @@
                    "OfficeUtils/Formulas/OU_FilterFunctionsNamesMap", "Unknown FormulaType");
 }
 
+// A directory of the test's own: cleared of what an earlier process left under the same name, and
+// removed when the test ends, also by a failed ASSERT or an exception.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : _path(std::move(path)) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 // The generated sources are what the generator writes today.
 TEST(FunctionsNamesTables, GeneratedSourcesAreFresh) {
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  const auto root =
-      std::filesystem::temp_directory_path() / ("ou_generated_" + std::to_string(::getpid()));
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                 ("ou_generated_" + std::to_string(::getpid())));
+  const auto& root = scratch.path();
   const char* const outputs[] = {"host/DOM/OU_FormulaFunctionType.h",
                                  "OfficeUtils/Formulas/OU_FunctionsNamesTables.cpp"};
   for (const auto* output : outputs)
@@ -52,13 +79,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const auto read = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as empty text, so two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   for (const auto* output : outputs) {
     SCOPED_TRACE(output);
     EXPECT_EQ(read(root / output), read(std::filesystem::path(OU_SOURCE_DIR) / output));
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
